When a pixel check in the settings-page and phone editor tests fails, the colours are reported as decimal numbers, so a wrong frame colour cannot be matched to the hex value in the check. A pixel that falls outside the painted canvas just reads as 0. The checks that loop over the audition buttons or the on-screen keyboard's controls do not say which control failed. Please make these failures readable: pixel position, both colours in hex, a clear statement when the pixel is outside the image, and the control's name. What the tests accept must stay the same.

The pixel checks in these tests go through argbAt, which returns the colour as a juce::uint32, and compare it with a hex literal in EXPECT_EQ. While they pass, that is fine. When one fails, GoogleTest prints an unsigned integer in decimal, and a decimal ARGB value tells the reader almost nothing. These tests check frames, fills and outlines by colour, so the wrong colour is usually the best clue to what went wrong in the painting.

Take the check at (18, 610) on the desktop settings page, which expects 0xffc0c0c0u. Suppose the frame line moves and the section's fill 0xffebebeb is there instead. Today the failure says that the value is 4293651435 and the expected one is 4290822336. Somebody has to convert the first number to hex before they can see that it is the fill colour, which the very next check expects at (24, 610).

A second case is worse. Image::getPixelAt returns transparent black for coordinates outside the image, so argbAt gives 0 there. If the canvas has a different size from the one the test assumes, the failure reads as a colour mismatch against 0. It looks like a painting fault, although the real cause is the layout. The tablet test reads x = 1336, which is close to the right edge of the 1355-wide desktop design, so a wrong layout would quickly produce this misleading message.

The loops have a similar gap. The desktop settings test walks over auditionButtons and checks visibility and bounds, but the failure text contains only the expression with the index i, not its value. The tablet test loops over four components through a pointer called c, so a hidden control is reported as c->isVisible() being false. The two loops that expect the audition buttons to be hidden say only button.isVisible(). In each of these loops the reader has to add output or use a debugger to learn which control is meant.

For the pixels I replace argbAt with pixelIs, which takes the image, the position and the expected colour and returns a testing::AssertionResult. The checks become EXPECT_TRUE (pixelIs (...)). GoogleTest then prints the message carried by the result, and it still reports the file and line of the check itself. For the example above the message becomes "the pixel at (18, 610) is 0xffebebeb, expected 0xffc0c0c0", and both values can be searched for directly among the hex literals in the tests.

I considered a void helper that does the EXPECT_EQ inside. It would report the helper's own line for every failure, and each call would need a SCOPED_TRACE to recover the location. Another option is to append a message to each existing EXPECT_EQ, but that would repeat the coordinates and the hex conversion fifteen times and still leave the decimal numbers in the output. Returning an AssertionResult avoids both problems and keeps each check on one line.

The bounds test comes first in pixelIs. If the pixel is outside, it fails and says so together with the image's size. With a portrait canvas of 477 x 924, for example, the check at (1336, 700) now says that (1336, 700) lies outside the 477 x 924 image, whereas the present line compares 0 with 0xffc0c0c0u. This branch does not make any check stricter in practice: every expected colour is opaque, so an outside pixel already fails today. It only changes the explanation.

The hex text comes from a small function, hexColour, which uses juce::String::toHexString and pads to eight digits. The padding matters for values with a low alpha, because transparent black would otherwise print as a single 0. I keep the lower-case digits and the 0x prefix, so that the output has the same form as the literals in the checks. I do not use std::hex on the AssertionResult, because each streamed value is formatted separately there and the manipulator would not carry over to the next one.

For the audition buttons, the button text is the natural name, since it is what the user sees, so I stream getButtonText() into the checks. In the desktop loop I also add the actual bounds through toString(). As far as I know juce::Rectangle has no stream operator, so GoogleTest probably falls back to printing its raw bytes. If Bass were at x = 184 instead of 108, the added text would read "Bass is at 184 604 68 26", which shows at once that it has taken the place of Chords.

The four keyboard controls in the tablet test have no common text to use, since they are a keyboard, a button, a box and a label. I therefore pair each pointer with its member name in a small local array and stream that name. This also removes the C-style casts to juce::Component*, which are there only so that the initializer list has a single element type. With a declared pointer type in the array, the ordinary derived-to-base conversion is enough.

All fifteen pixel checks keep their coordinates and their expected colours, and the loops keep their conditions, so the tests pass and fail in the same situations as before. Once those checks use pixelIs, nothing calls argbAt any more. I remove it, because an unused function in an anonymous namespace would give a compiler warning.

I do not add a separate test for the messages. The helper exists only for diagnostics in these tests, and its success path runs in every pixel check. What needs pinning down is that the original positions and colours are still compared exactly, and they are, because pixelIs succeeds only when the two ARGB values are equal. The failure texts can be tried by temporarily altering one expected colour and one coordinate.

@@ -137,7 +137,27 @@
         return image;
     }
 
-    juce::uint32 argbAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+    // A colour written as the checks write it: 0xaarrggbb.
+    juce::String hexColour (juce::uint32 argb)
+    {
+        return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
+    }
+
+    // Whether a pixel has exactly this colour; a failure names the pixel and both colours.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+    {
+        if (! image.getBounds().contains (x, y))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                               << image.getWidth() << " x " << image.getHeight() << " image";
+
+        const auto actual = image.getPixelAt (x, y).getARGB();
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                           << hexColour (actual) << ", expected " << hexColour (expected);
+    }
 }
 
 TEST (StandaloneEditor, DISABLED_DesktopSettingsPageHasTheAuditionSection)
@@ -153,16 +173,18 @@
     const int x[] = { 32, 184, 108, 260 };   // Arp, Chords, Bass, Drone: Bass sits left of Chords
     for (size_t i = 0; i < editor.auditionButtons.size(); ++i)
     {
-        EXPECT_TRUE (editor.auditionButtons[i].isShowing() || ! editor.isShowing());
-        EXPECT_TRUE (editor.auditionButtons[i].isVisible());
-        EXPECT_EQ (editor.auditionButtons[i].getBounds(), R (x[i], 604, 68, 26));
+        const auto& button = editor.auditionButtons[i];
+        EXPECT_TRUE (button.isShowing() || ! editor.isShowing()) << button.getButtonText();
+        EXPECT_TRUE (button.isVisible()) << button.getButtonText();
+        EXPECT_EQ (button.getBounds(), R (x[i], 604, 68, 26))
+            << button.getButtonText() << " is at " << button.getBounds().toString();
     }
 
     // The Audition section (18, 578, 330, 64) is framed under them.
     const auto image = paintCanvasOf (editor);
-    EXPECT_EQ (argbAt (image, 18, 610), 0xffc0c0c0u);
-    EXPECT_EQ (argbAt (image, 24, 610), 0xffebebebu);
-    EXPECT_EQ (argbAt (image, 24, 650), 0xffffffffu);
+    EXPECT_TRUE (pixelIs (image, 18, 610, 0xffc0c0c0u));
+    EXPECT_TRUE (pixelIs (image, 24, 610, 0xffebebebu));
+    EXPECT_TRUE (pixelIs (image, 24, 650, 0xffffffffu));
     EXPECT_FALSE (editor.playKeyboard.isVisible());
     EXPECT_EQ (editor.manualLink.getButtonText(), "quennet.audio/tessavin/manual");
 }
@@ -197,12 +219,18 @@
     EXPECT_EQ (editor.keyboardUpButton.getButtonText(), ">");
     EXPECT_FALSE (editor.keyboardDownButton.isEnabled() && editor.keyboardLowestNote == 12);
 
-    for (auto* c : { (juce::Component*) &editor.playKeyboard, (juce::Component*) &editor.keyArpButton,
-                     (juce::Component*) &editor.keyArpChordBox, (juce::Component*) &editor.keyArpShapeLabel })
-        EXPECT_TRUE (c->isVisible());
+    const struct { const char* name; juce::Component* component; } keyboardControls[] = {
+        { "playKeyboard", &editor.playKeyboard },
+        { "keyArpButton", &editor.keyArpButton },
+        { "keyArpChordBox", &editor.keyArpChordBox },
+        { "keyArpShapeLabel", &editor.keyArpShapeLabel }
+    };
+
+    for (const auto& control : keyboardControls)
+        EXPECT_TRUE (control.component->isVisible()) << control.name;
 
     for (auto& button : editor.auditionButtons)
-        EXPECT_FALSE (button.isVisible());
+        EXPECT_FALSE (button.isVisible()) << button.getButtonText();
 
     EXPECT_EQ (editor.manualLink.getButtonText(), "Read the manual");
 
@@ -215,12 +243,12 @@
 
     // The Arp (371, 280, 330, 214) and Keyboard (18, 506, 1319, 288) sections are framed.
     const auto image = paintCanvasOf (editor);
-    EXPECT_EQ (argbAt (image, 371, 400), 0xffc0c0c0u);
-    EXPECT_EQ (argbAt (image, 380, 400), 0xffebebebu);
-    EXPECT_EQ (argbAt (image, 18, 700), 0xffc0c0c0u);
-    EXPECT_EQ (argbAt (image, 1336, 700), 0xffc0c0c0u);
-    EXPECT_EQ (argbAt (image, 24, 790), 0xffebebebu);
-    EXPECT_EQ (argbAt (image, 24, 800), 0xffffffffu);
+    EXPECT_TRUE (pixelIs (image, 371, 400, 0xffc0c0c0u));
+    EXPECT_TRUE (pixelIs (image, 380, 400, 0xffebebebu));
+    EXPECT_TRUE (pixelIs (image, 18, 700, 0xffc0c0c0u));
+    EXPECT_TRUE (pixelIs (image, 1336, 700, 0xffc0c0c0u));
+    EXPECT_TRUE (pixelIs (image, 24, 790, 0xffebebebu));
+    EXPECT_TRUE (pixelIs (image, 24, 800, 0xffffffffu));
 
     // Leaving puts the panel back into its slot at full size.
     editor.settingsButton.triggerClick();
@@ -254,10 +282,10 @@
 
     // Outlines without fill, around the bank and the band strip and Spectrum.
     const auto image = paintCanvasOf (editor);
-    EXPECT_EQ (argbAt (image, 18, 300), 0xfff0e8d8u);
-    EXPECT_EQ (argbAt (image, 30, 300), 0xff4b608bu);
-    EXPECT_EQ (argbAt (image, 18, 700), 0xfff0e8d8u);
-    EXPECT_EQ (argbAt (image, 30, 700), 0xff4b608bu);
+    EXPECT_TRUE (pixelIs (image, 18, 300, 0xfff0e8d8u));
+    EXPECT_TRUE (pixelIs (image, 30, 300, 0xff4b608bu));
+    EXPECT_TRUE (pixelIs (image, 18, 700, 0xfff0e8d8u));
+    EXPECT_TRUE (pixelIs (image, 30, 700, 0xff4b608bu));
 
     // On a phone the preset strip and Random go to the settings page and back.
     editor.settingsButton.triggerClick();
@@ -271,11 +299,11 @@
     EXPECT_EQ (editor.versionValueLabel.getWidth(), 299);
 
     for (auto& button : editor.auditionButtons)
-        EXPECT_FALSE (button.isVisible());
+        EXPECT_FALSE (button.isVisible()) << button.getButtonText();
 
     const auto settings = paintCanvasOf (editor);
-    EXPECT_EQ (argbAt (settings, 18, 200), 0xfff0e8d8u);
-    EXPECT_EQ (argbAt (settings, 30, 200), 0xff4b608bu);   // the phone's sections stay unfilled
+    EXPECT_TRUE (pixelIs (settings, 18, 200, 0xfff0e8d8u));
+    EXPECT_TRUE (pixelIs (settings, 30, 200, 0xff4b608bu));   // the phone's sections stay unfilled
 
     editor.settingsButton.triggerClick();
     runPendingMessages();
